Once the notification service has left the bus, a session is of no further use, even if another service takes over. Notify still shows a message, but every later Wait, including one for that new message, at once reports that the service is gone. The body is also still escaped for the old service's capabilities.

A service leaving should end only the notifications that it showed, and waits on those must keep reporting it. New notifications should work normally with the successor and follow its capabilities, even if it reuses an id. If no successor answers, Notify should fail with "No notification service". A closed bus still ends everything.

The problem starts with how a departing service is recorded. OnSignal turns a NameOwnerChanged with a non-empty old owner into an arrival of kind kServiceGone and leaves its id at the default of 0. Take returns any kServiceGone arrival before it compares ids, and it does not erase it. The arrival therefore answers every later Wait, whatever notification is asked about.

That is right for a notification the departed service was showing. It is wrong for one shown afterwards, because the comment in OnSignal already allows for another service taking over the name, and Notify addresses the well-known name, so the successor gets the call and returns an id.

Suppose the first service has the bus name :1.5 and shows notification 7, then leaves, and a service at :1.9 takes over and shows notification 1. Under the present lines the queue holds a kServiceGone arrival with id 0, and Wait on 1 returns it immediately although the message is on screen. Under the new lines the queue holds a kServiceGone arrival with id 7. Wait on 7 still returns kServiceGone each time, while Wait on 1 passes over it and waits for its own action or closing.

To get there, the session has to know which service instance showed each notification. At present shown_ is only a set of ids. I make it a map from id to the unique bus name of the connection that answered Notify. The old owner in NameOwnerChanged is the same kind of name, so the two can be compared directly.

The simpler idea is to clear the service-gone arrival at the start of Notify. That would break the promise that a wait on the old notification keeps reporting the loss, and it would still be wrong when the owner change is dispatched only after the new notification has been noted. Asking the bus for the name's owner after each Notify has a similar gap, because the owner can change between the two calls. The sender of the reply itself leaves no such doubt.

g_dbus_connection_call_sync returns only the reply's body, so the sender is lost there. I build the call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync, keeping the same destination, path, interface, arguments and kCallTimeoutMs. This goes into a small helper, Send, so that Notify stays readable. The default message flags still let the bus start a service on demand.

Two duties that the convenience call performs now fall to Send. An error reply comes back as an ordinary message, so g_dbus_message_to_gerror has to turn it into a GError. The body also has to be checked against the type (u) before the id is read. Both cases, like a timeout, end in the same Failure with "The notification service did not take the message". The one difference is the detail after the colon for a reply of the wrong type, which is now this file's own wording instead of GLib's.

When a service leaves, a new OnServiceLeft walks shown_, queues one kServiceGone arrival for each notification of that owner, and drops those ids from the map. An action that arrived earlier sits ahead of that arrival in the deque, so Wait still hands out the action first and the loss second. A late signal from the departed service finds no entry and is ignored, which is harmless because today the persistent kServiceGone arrival would hide it anyway.

Ids need care, because a fresh service may well count from the start again. If :1.9 also returns 7, the queue still holds the earlier kServiceGone for 7, and Wait on the new notification would report it. Notify therefore discards whatever is queued under the id it has just received before it notes the new owner. OnSignal also compares the signal's sender with the recorded owner, so a late NotificationClosed for 7 from :1.5 cannot close the one from :1.9.

Capabilities belong to a service in the same way. The file reads them on the first Notify only, and body_markup_ decides whether the body is escaped. If the first service reads markup and the second does not, the body "a < b" is sent to the second as "a &lt; b" and shows literally like that. OnServiceLeft resets both capabilities_known_ and body_markup_, so the next Notify asks again. Resetting only the first flag would not be enough, since the flag for markup is only ever set to true while reading.

That reset helps only if the owner change has been dispatched before the body is prepared, and so far signals are delivered only while Wait runs. Notify therefore first runs the context without blocking until nothing is pending. Events for earlier notifications that surface there are queued and found by a later Wait. A handover that happens after this point can still leave one body escaped for the previous service, but its id is recorded against the right owner, so waiting stays correct.

One consequence is visible to a caller. If the service has left and nothing replaces it, Notify now fails while reading capabilities, so the text begins with "No notification service" instead of saying that the message was not taken. The number remains err::kAutomationError. I think the new text is the more accurate one, since there is in fact no service.

The closing of the bus stays a separate case. The connection cannot come back, so its arrival keeps id 0 and Take lets id 0 answer for every notification. By contrast, a Wait on an id that the session never received from Notify is no longer answered by a service merely leaving. Such an id has no service to lose, and the callers I know of pass the id that Notify returned; the message box, for one, shows a single notification, waits on it and closes it, so it sees no difference.

A test should run two services in succession on a private bus. It should pin down that the old id reports kServiceGone on repeated waits, that the new id times out or reports its own closing, and that an action queued before the departure still comes out first. It should also cover a successor that reuses the id, a successor with a different body-markup capability, and the failure text when no successor exists. The existing expectation that a second wait on the same id still gives kServiceGone has to hold unchanged.

@@ -2,9 +2,11 @@
  * Implements the notification Session over GDBus on a private GMainContext, so bus traffic is
  * handled only when this code iterates that context. Open checks the bus address variable and has
  * a BusSession Connect with bounded timeouts, then subscribe to the service's signals. Notify
- * reads the service's capabilities once, sends the notification and notes its id in shown_.
- * OnSignal and OnBusClosed queue Arrivals only while Wait iterates the context, and Take hands
- * them out by id. Calls go in that order: Connect, then Notify, then Wait or Close.
+ * reads the service's capabilities, again after a service has left, sends the notification and
+ * notes in shown_ its id and which service took it. OnSignal and OnBusClosed queue Arrivals only
+ * while Wait, or Notify before it sends, iterates the context, and Take hands them out by id.
+ * Calls go in that order: Connect, then Notify, then Wait or Close. Notify may follow again, also
+ * when another service has taken over.
  */
 #include "platform/desktop/notifications.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <set>
+#include <map>
 
 #include "platform/failure.h"
 #include "platform/markup.h"
@@ -161,8 +163,12 @@
   }
 
   std::uint32_t Notify(const Notification& notification) override {
-    // Capabilities are read on the first Notify only. A failure there throws before anything is
-    // shown.
+    // What is already pending is dispatched first, without blocking, so that a change of service
+    // is known before the body is prepared for it.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    // Capabilities are read on the first Notify, and again after a service has left. A failure
+    // there throws before anything is shown.
     if (!capabilities_known_) ReadCapabilities();
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -178,25 +184,21 @@
     // way.
     const std::string body =
         body_markup_ ? EscapeMarkup(notification.body, Quotes::kKept) : notification.body;
-    GError* error = nullptr;
+    std::string owner;
     // The 0 after app_name is the id to replace. 0 asks for a new notification.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, kService, kPath, kInterface, "Notify",
+    const std::uint32_t id = Send(
         g_variant_new("(susssasa{sv}i)", notification.app_name.c_str(), 0u,
                       notification.app_icon.c_str(), notification.summary.c_str(), body.c_str(),
                       &actions, &hints, notification.expire_timeout_ms),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
-      const Failure failure =
-          BusFailure("The notification service did not take the message", error);
-      g_clear_error(&error);
-      throw failure;
-    }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    // Noted so that OnSignal keeps this notification's signals and drops others'.
-    shown_.insert(id);
+        &owner);
+    // A service that took over may give out an id again. What is still queued under it belongs
+    // to the earlier notification.
+    arrivals_.erase(std::remove_if(arrivals_.begin(), arrivals_.end(),
+                                   [id](const Arrival& arrival) { return arrival.id == id; }),
+                    arrivals_.end());
+    // Noted so that OnSignal keeps this notification's signals and drops others', and so that
+    // only the leaving of this service ends it.
+    shown_[id] = owner;
     return id;
   }
 
@@ -238,9 +240,42 @@
 
  private:
   struct Arrival {
-    std::uint32_t id = 0;  // 0 for the service leaving
+    std::uint32_t id = 0;  // 0 for the bus closing, which concerns every notification
     Event event;
   };
+
+  // Calls the service's Notify and returns the new id. `owner` receives the unique bus name of
+  // the connection that replied, which g_dbus_connection_call_sync would not tell.
+  std::uint32_t Send(GVariant* parameters, std::string* owner) {
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
+    g_dbus_message_set_body(call, parameters);
+    GError* error = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        connection_, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
+        &error);
+    g_object_unref(call);
+    guint32 id = 0;
+    // An error reply is a message too, and g_dbus_message_to_gerror fills `error` from it.
+    if (reply != nullptr && !g_dbus_message_to_gerror(reply, &error)) {
+      GVariant* result = g_dbus_message_get_body(reply);
+      if (result != nullptr && g_variant_is_of_type(result, G_VARIANT_TYPE("(u)"))) {
+        g_variant_get(result, "(u)", &id);
+        const gchar* sender = g_dbus_message_get_sender(reply);
+        if (sender != nullptr) *owner = sender;
+      } else {
+        g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "The reply carries no notification id");
+      }
+    }
+    if (reply != nullptr) g_object_unref(reply);
+    if (error != nullptr) {
+      const Failure failure =
+          BusFailure("The notification service did not take the message", error);
+      g_clear_error(&error);
+      throw failure;
+    }
+    return id;
+  }
 
   void ReadCapabilities() {
     GError* error = nullptr;
@@ -269,8 +304,11 @@
   // stays for every later wait.
   std::optional<Event> Take(std::uint32_t id) {
     for (auto it = arrivals_.begin(); it != arrivals_.end(); ++it) {
-      // The service-gone arrival is not erased, so it answers every later Wait, whatever the id.
-      if (it->event.kind == Event::Kind::kServiceGone) return it->event;
+      // A service-gone arrival is not erased, so it answers every later Wait for its
+      // notification, or for any notification when the bus closed.
+      if (it->event.kind == Event::Kind::kServiceGone && (it->id == 0 || it->id == id)) {
+        return it->event;
+      }
       if (it->id == id) {
         Event event = std::move(it->event);
         arrivals_.erase(it);
@@ -280,7 +318,26 @@
     return std::nullopt;
   }
 
-  static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+  // The service at the unique bus name `owner` lost the service's name. Each notification that it
+  // showed gets a service-gone arrival, behind what came for it earlier, and leaves shown_.
+  void OnServiceLeft(const std::string& owner) {
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (it->second != owner) {
+        ++it;
+        continue;
+      }
+      Arrival arrival;
+      arrival.id = it->first;
+      arrival.event.kind = Event::Kind::kServiceGone;
+      arrivals_.push_back(std::move(arrival));
+      it = shown_.erase(it);
+    }
+    // The next service may have other capabilities, so the next Notify reads them again.
+    capabilities_known_ = false;
+    body_markup_ = false;
+  }
+
+  static void OnSignal(GDBusConnection*, const gchar* sender_name, const gchar*, const gchar*,
                        const gchar* signal_name, GVariant* parameters, gpointer data) {
     auto* self = static_cast<BusSession*>(data);
     const std::string name = signal_name;
@@ -302,16 +359,17 @@
       g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
       // A service that starts on demand only gains an owner. One that loses
       // its owner is gone with its notifications, even if another takes over.
-      if (*old_owner == '\0') return;
-      arrival.event.kind = Event::Kind::kServiceGone;
+      if (*old_owner != '\0') self->OnServiceLeft(old_owner);
+      return;
     } else {
       return;
     }
-    // The service speaks of other programs' notifications too. (Signals are
-    // only delivered while Wait runs, after Notify has noted its id.)
-    if (arrival.event.kind != Event::Kind::kServiceGone && self->shown_.count(arrival.id) == 0) {
-      return;
-    }
+    // The service speaks of other programs' notifications too, and one that has left may have
+    // used the same id as its successor. (Signals are only delivered while Wait runs or before
+    // Notify sends, so never between a notification's reply and the noting of its id.)
+    const std::string sender = sender_name != nullptr ? sender_name : "";
+    const auto shown = self->shown_.find(arrival.id);
+    if (shown == self->shown_.end() || shown->second != sender) return;
     self->arrivals_.push_back(std::move(arrival));
   }
 
@@ -327,7 +385,8 @@
   std::vector<guint> subscriptions_;
   gulong closed_handler_ = 0;
   std::deque<Arrival> arrivals_;
-  std::set<std::uint32_t> shown_;
+  // The notifications shown, each with the unique bus name of the service that took it.
+  std::map<std::uint32_t, std::string> shown_;
   bool capabilities_known_ = false;
   bool body_markup_ = false;
 };
